The send-site walker test links a caller with only one send. It therefore cannot tell a walker that unlinks just the condemned site from one that unlinks every linked site of the caller. It also reduces the walker's answer to zero or non-zero, so a wrong count passes. Please have each row run over a caller with two linked sends, where only one callee or its class is put into the row's state. The test should check both sites and the exact answer, because a walker that drops healthy links would go unnoticed today.

Each row of this test translates a caller with the bytecodes 68, 112, 101, takes the position of its first send from the map, binds that site to one callee, and runs one walker. The row then says whether that site must have gone back to its stub. With a single linked site, "the walker found the condemned site" and "the walker unlinked everything" are the same observation.

The answer is checked loosely as well. The assertion compares changed != 0 with r.unlinked, so any non-zero number satisfies a row that expects unlinking. The header that declares the walkers says that nmUnlinkAllSends, nmUnlinkSendsToSelector and nmUnlinkSendsToFreed answer how many sites they changed, and that nmUnlinkSendsToAged answers a bool. The count is part of their contract, and nothing here pins it.

Take the row "a freed callee". At present a correct walker answers 1, the word at site - 9 becomes foo, and the row passes. A faulty nmUnlinkSendsToFreed that ignored the freed state and unlinked every site would give exactly the same values in this row. The row with a live callee would catch that particular fault, but not a walker that finds one freed callee and then unlinks all the sites of the caller. With two sites, the same row expects the answer 1, foo at the first site and h.arrayClass still in the immediate of the second, so that walker fails on both the count and the second site.

The caller needs a second send without relying on bytecodes that the test has not used yet. The existing caller uses 112 for its one send, and its literal list holds only foo, so 68, 112, 112, 101 sends foo again to the result of the first send. The receiver of the second send is an unknown value, so it is probably an ordinary send through glueSend0 like the first. That is worth confirming when the test runs, since the final check expects glueSend0 for both sites.

firstSend stops at the first entry below MapEnd, which is too little now. I replace it with sendReturns, which collects the position of every such entry and answers 0 to keep the walk going. The walk passes over delta entries itself, so what remains below MapEnd are the sends. An ASSERT_EQ on two sites guards the indexing that follows and also fails clearly if the translator ever produces another number of sends for this method.

The two sites must differ in both callee and expected class. If they shared the callee, freeing it would condemn both, and if they shared the class, clearing its mark would do the same. So the second site is bound to a separate nMethod for foo and expects h.arrayClass, while the first keeps h.objectClass. Both callees get age 1 and both classes get the mark before the switch on r.callee, which is the state in which reclamation keeps a link. The switch goes on working through c, which is the first site's callee, so the second site stays healthy in every row.

I translate the other callee before the one that the row alters. That keeps the altered callee the last block translated, as it is now, so the Freed row still frees a block in that position. Freeing a block in the middle of the zone would be a different case, and I do not want to mix it into this one.

For the table I considered replacing the bool with a count from 0 to 2, but that would touch every row without making them clearer. A trailing otherToo that defaults to false leaves most rows as they are. Only the flush of foo and the walk over every site set it, because those two condemn a healthy link as well. For them the answer must be 2, whereas the present assertion would accept 1 or 7 equally.

The expected answer is then r.unlinked + r.otherToo. The bool of nmUnlinkSendsToAged converts to 0 or 1, which fits as long as no reclamation row condemns both sites, and none does. A comment next to the assertion records this, so that someone who adds such a row later knows why the sum would not hold.

The operand checks keep their meaning and run once per site. An unlinked site must hold foo and call glueSend0, while a kept one must hold its own class and call its own callee plus entry. Using classes[i] and callees[i] also catches a walker that writes one site's operands into the other. The failure text gains the site index, since r.what alone would no longer say which of the two went wrong.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Links a one-send caller to a callee, puts the callee or its class into the state a table row
-// names, runs one walker over the caller and reads the outcome back from the machine code. The
-// return address that firstSend takes from the caller's map locates the site for icBind and for
-// both operand checks. Binding comes before the state changes, so that the walker meets a linked
-// site.
+// Links the two sends of a caller to two callees of one selector, puts the first callee or its class
+// into the state a table row names, runs one walker over the caller and reads the outcome at both
+// sites back from the machine code. The return addresses that sendReturns takes from the caller's
+// map locate the sites for icBind and for the operand checks. Binding comes before the state
+// changes, so that the walker meets linked sites.
 NMethodHeader *header(uint32_t a) { return reinterpret_cast<NMethodHeader *>((uintptr_t)a); }
 // Operands of code lie on no word boundary.
 uint32_t word(uint32_t a) {
@@ -23,16 +23,15 @@
   return w;
 }
 
-// Entries whose byte is MapEnd or above are passed over; the first one below it supplies the
-// return address, and answering 1 ends the walk. Without such an entry the result is 0.
-uint32_t firstSend(const NMethodHeader *nm) {
-  uint32_t at = 0;
+// Entries whose byte is MapEnd or above are passed over; each one below it supplies the return
+// address of a send, and answering 0 keeps the walk going.
+std::vector<uint32_t> sendReturns(const NMethodHeader *nm) {
+  std::vector<uint32_t> found;
   nmMapWalk(nm, [](const NMMapEntry &e, void *data) {
-    if (e.byte >= MapEnd) return 0;
-    *static_cast<uint32_t *>(data) = e.position;
-    return 1;
-  }, &at);
-  return at;
+    if (e.byte < MapEnd) static_cast<std::vector<uint32_t> *>(data)->push_back(e.position);
+    return 0;
+  }, &found);
+  return found;
 }
 
 enum Walker { ToSelector, ToOtherSelector, ToFreed, ToAged, All };
@@ -44,8 +43,9 @@
     Walker walker;
     Callee callee;
     bool unlinked;
+    bool otherToo = false;   // the second site, whose callee and class stay as they were linked
   } rows[] = {
-    {"selector flush of the callee's selector", ToSelector, Live, true},
+    {"selector flush of the callee's selector", ToSelector, Live, true, true},
     {"selector flush of another selector", ToOtherSelector, Live, false},
     {"a freed callee", ToFreed, Freed, true},
     {"a live callee is not freed", ToFreed, Live, false},
@@ -53,23 +53,31 @@
     {"reclamation: a callee of age 0", ToAged, AgeZero, true},
     {"reclamation: an UNLINKED callee", ToAged, Unlinked, true},
     {"reclamation: the expected class was not marked", ToAged, ClassUnmarked, true},
-    {"every site", All, Live, true},
+    {"every site", All, Live, true, true},
   };
   for (const Row &r : rows) {
     tranHeap.reset();
     TranHeap &h = tranHeap;
     oop foo = h.symbol("foo"), bar = h.symbol("bar");
-    uint32_t caller = tTranslate(h.method({68, 112, 101}, 0, 0, {foo}, h.objectClass), 0, nullptr);
+    uint32_t caller = tTranslate(h.method({68, 112, 112, 101}, 0, 0, {foo}, h.objectClass), 0, nullptr);
+    uint32_t other = tTranslate(h.method({96, 70, 101}, 0, 0, {}, h.objectClass), foo, nullptr);
     uint32_t callee = tTranslate(h.method({96, 70, 101}, 0, 0, {}, h.objectClass), foo, nullptr);
     ASSERT_GE(caller, 5u);
+    ASSERT_GE(other, 5u);
     ASSERT_GE(callee, 5u);
-    uint32_t site = firstSend(header(caller));
-    icBind(site, h.objectClass, callee + entry);
-    headerOf(h.objectClass)->flags |= FlagIsMarked;
+    std::vector<uint32_t> sites = sendReturns(header(caller));
+    ASSERT_EQ(sites.size(), 2u) << r.what;
+    const oop classes[] = {h.objectClass, h.arrayClass};
+    const uint32_t callees[] = {callee, other};
     NMethodHeader *c = header(callee);
-    // Age 1 and the mark on the class are the state in which reclamation keeps the link; each case
-    // below except Live then changes one thing.
-    c->flags = (c->flags & ~NMAgeMask) | (1u << NMAgeShift);
+    // Age 1 and the mark on the class are the state in which reclamation keeps a link; each case
+    // below except Live then changes one thing for the first site.
+    for (int i = 0; i < 2; i++) {
+      icBind(sites[i], classes[i], callees[i] + entry);
+      headerOf(classes[i])->flags |= FlagIsMarked;
+      uint32_t &flags = header(callees[i])->flags;
+      flags = (flags & ~NMAgeMask) | (1u << NMAgeShift);
+    }
     switch (r.callee) {
     case Live: break;
     case Freed: nmFree(c); break;
@@ -85,13 +93,18 @@
     case ToAged: changed = nmUnlinkSendsToAged(header(caller)); break;
     case All: changed = nmUnlinkAllSends(header(caller)); break;
     }
-    EXPECT_EQ(changed != 0, r.unlinked) << r.what;
-    // The site is a 5-byte mov of an immediate and a 5-byte call, so the immediate starts 9 bytes
-    // below the return address and the call's displacement 4 below.
-    EXPECT_EQ(word(site - 9), r.unlinked ? foo : h.objectClass) << r.what;
-    // A call's displacement counts from its return address, so their 32-bit sum is the target,
-    // even when that lies lower.
-    EXPECT_EQ(site + word(site - 4), r.unlinked ? (uint32_t)(uintptr_t)glueSend0 : callee + entry) << r.what;
+    // nmUnlinkSendsToAged answers a bool, which equals the count while no row of it condemns both.
+    EXPECT_EQ(changed, r.unlinked + r.otherToo) << r.what;
+    for (int i = 0; i < 2; i++) {
+      bool unlinked = i == 0 ? r.unlinked : r.otherToo;
+      // The site is a 5-byte mov of an immediate and a 5-byte call, so the immediate starts 9 bytes
+      // below the return address and the call's displacement 4 below.
+      EXPECT_EQ(word(sites[i] - 9), unlinked ? foo : classes[i]) << r.what << ", site " << i;
+      // A call's displacement counts from its return address, so their 32-bit sum is the target,
+      // even when that lies lower.
+      EXPECT_EQ(sites[i] + word(sites[i] - 4), unlinked ? (uint32_t)(uintptr_t)glueSend0 : callees[i] + entry)
+          << r.what << ", site " << i;
+    }
   }
 }
 
